A run that ends with a break or a fatal error on a terminal always waits for a key before it gives the terminal back. When the program is started from a wrapper script or a terminal session nobody is watching, it hangs there. Setting the environment variable TAVIR_NO_KEY_PROMPT to a non-empty value should skip that prompt and wait. Without it, nothing should change.

In closeRun, the prompt depends on three things: state.reported is not 0, and both standard input and standard output are the console. When all three hold, the run writes "Press any key to return to system", flushes, pauses for keyPromptPause, drops waiting keys and then calls takeKey on the key source. That call waits for as long as it takes. The wait suits a person who wants to read the message, but a script that runs the program on a terminal has no way to decline it.

The conditions themselves offer one way out, because redirecting either stream avoids the prompt. That is a poor answer, since redirection also changes where the dialogue reads its keys or sends its output. A time limit on the wait would change what every present user gets, and KeySource only offers a takeKey that waits or a keyWaiting that does not. A command-line switch would have to be carried from the program entry into the Console. An environment variable needs none of this: std::getenv can be read at the moment the prompt is due, and a wrapper script sets it once. I treat an empty value as unset, so that a script can turn the option off again by assigning nothing.

Skipping the whole block would leave one flaw. The first lineEnd before the prompt also moves off the line that holds "*Break*", and without it the shell's next prompt would probably land right behind that text. A fatal error report ends its own line, so a second line end there would only add a blank row. The skipping branch therefore writes lineEnd only when state.reported is breakMarker. It needs no Flush::all, because that flush is there to show the prompt before the wait, and the closing steps after the block still run in both cases.

Take a break on a terminal, where state.reported is 0x100. Today the output after "*Break*" is a line end, the prompt, a pause of 150 ms, a wait for a key and another line end. With TAVIR_NO_KEY_PROMPT=1 it is a single line end, with no pause and no key taken. For error 57 with the variable set, closeRun writes nothing more after the report, whereas today it writes the same prompt and waits. With the variable unset or empty, both runs go through the same calls in the same order as now.

The tests should set the variable around a break and around a fatal error, and check that the prompt text is absent, that a queued key is not consumed, and that only the break gains a line end. One more case with an empty value should still show the prompt. Each test has to restore the environment afterwards, because other tests in the same process probably rely on the prompt. Keys typed ahead are not discarded by the new branch, which seems right to me, since no wait follows that they could answer by accident.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -15,6 +16,14 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr auto keyPromptPause = std::chrono::milliseconds(150);
+// Set to a value that is not empty, this environment variable lets a run that
+// ends with a break or a fatal error end without waiting for a key.
+constexpr const char* noKeyPromptVariable = "TAVIR_NO_KEY_PROMPT";
+
+bool keyPromptDeclined() {
+  const char* value = std::getenv(noKeyPromptVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // From here on a failing standard output no longer ends the run: it is
 // ending already, and the failure makes its exit status 255.
@@ -26,14 +35,19 @@
   console.printer.close();
   TerminationState& state = console.termination;
   if (state.reported != 0 && console.attachment.inputIsConsole && console.attachment.outputIsConsole) {
-    writeSystemConsole(console, lineEnd);
-    writeSystemConsole(console, "Press any key to return to system");
-    console.flush(Flush::all);
-    console.platform.system.pause(keyPromptPause);
-    discardWaitingKeys(console);
-    console.keySource().takeKey();
-    discardWaitingKeys(console);
-    writeSystemConsole(console, lineEnd);
+    if (keyPromptDeclined()) {
+      // The report of a fatal error ends its own line; "*Break*" does not.
+      if (state.reported == breakMarker) writeSystemConsole(console, lineEnd);
+    } else {
+      writeSystemConsole(console, lineEnd);
+      writeSystemConsole(console, "Press any key to return to system");
+      console.flush(Flush::all);
+      console.platform.system.pause(keyPromptPause);
+      discardWaitingKeys(console);
+      console.keySource().takeKey();
+      discardWaitingKeys(console);
+      writeSystemConsole(console, lineEnd);
+    }
   }
   console.platform.display.showCursor(platform::CursorShape::underline);
   // The display's last burst leaves with the platform's give-back of the
